The GPT that the test support writes leaves the disk GUID zero, and the unique GUID of each used entry is zero too. Tables from partitioning tools carry these identifiers, so our fixture is less realistic than it should be, and two partitions on it share an identity. Give the disk and each used entry a well-formed GUID, distinct within the table and reproducible between runs.

For a used entry, `writeGpt` picks each byte by its position: byte 0 becomes 0xAF, bytes 32 to 39 take the start LBA, bytes 40 to 47 take the end LBA, and everything else stays zero. Bytes 16 to 31, where GPT keeps the unique partition GUID, are therefore zero for every used entry. The header has the same gap: it gets the last usable LBA at offset 48 and the entry array's LBA at offset 72, but nothing at offset 56, where the disk GUID belongs.

I want GUIDs that are predictable, because a fixture that differs between runs makes a failure harder to reproduce. Random bytes are out for that reason. Deriving them from the serial number of the `MemDisk` would tell two disks apart, but it would also make the table depend on how many disks exist before this one, and distinct values within one table are enough here. So a small helper, `guidOf`, stores a slot number in the first four bytes and sets the version 4 and variant bits at bytes 7 and 8. The disk takes slot 0 and entry `k` takes slot `k + 1`. Even the disk's GUID is nonzero, thanks to the version and variant bits.

Adding a third range test to the byte loop would work, but the loop already rebuilds little-endian fields by hand although `store64` exists. I prefer to assemble the 48 meaningful bytes in an array and copy from that. The loop then runs to the smaller of `g.entrySize` and 48. Bytes past 48 are zero today and are skipped anyway, so stopping there loses nothing, and an entry size below 48 still cuts the fields off at the entry's end. Zero bytes must still be skipped, so I keep that check as it is.

Take entry 0 with the partition {2048, 4095}. Today byte 0 is 0xAF, byte 33 is 0x08, byte 40 is 0xFF, byte 41 is 0x0F, and bytes 16 to 31 are zero. Afterwards those four bytes are the same, while byte 16 is 0x01, byte 23 is 0x40 and byte 24 is 0x80. Entry 1 differs from it in byte 16, which is 0x02. In the header, byte 63 becomes 0x40 and byte 64 becomes 0x80, where both are zero now.

The new bytes change the contents that the array and header checksums cover, so both CRC values will differ from today's. The checksums are probably computed after these fields are in place, which I still have to confirm, along with no test pinning a literal CRC. A test should write two partitions and check that their GUIDs differ from each other and from the disk's, that the start and end LBAs still read back, and that an entry size of 132, which a caller already uses, puts the second GUID at byte 148 of the array.

@@ -60,6 +60,19 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+using Guid = std::array<std::uint8_t, 16>;
+
+// The GUID of one slot of a table: slot 0 is the disk and slot k + 1 is entry k. The same slot
+// gives the same GUID in every run, so a written table can be reproduced.
+Guid guidOf(std::uint32_t slot) {
+    Guid guid{};
+    le::store32(guid.data(), slot);
+    // The third field is little-endian, so its high byte, with the version, is byte 7.
+    guid[7] = 0x40;  // version 4
+    guid[8] = 0x80;  // the RFC 4122 variant
+    return guid;
+}
+
 Sector& sectorAt(MemDisk& disk, std::uint64_t lba) {
     Sector& s = disk.data[lba];
     // operator[] inserts an empty vector for a new LBA. Sizing it to 512 zeros lets callers index
@@ -131,13 +144,17 @@
         // 1, the range pushed below.
         const std::uint64_t at = k * std::uint64_t{g.entrySize};
         const std::uint64_t first = g.entryLba + at / kSectorBytes;
-        for (std::uint64_t i = 0; i < g.entrySize; ++i) {
-            std::uint8_t byte = 0;
-            if (i == 0) byte = 0xAF;  // a type GUID byte: the entry is in use
-            if (i >= 32 && i < 40)
-                byte = static_cast<std::uint8_t>(g.parts[k].start >> (8 * (i - 32)));
-            if (i >= 40 && i < 48)
-                byte = static_cast<std::uint8_t>(g.parts[k].end >> (8 * (i - 40)));
+        // The fields set here end at byte 48. The rest of the entry is zero, and an entry size
+        // below 48 cuts the fields off.
+        std::array<std::uint8_t, 48> entry{};
+        entry[0] = 0xAF;  // a type GUID byte: the entry is in use
+        const Guid partGuid = guidOf(static_cast<std::uint32_t>(k + 1));
+        std::memcpy(entry.data() + 16, partGuid.data(), partGuid.size());
+        store64(entry.data() + 32, g.parts[k].start);
+        store64(entry.data() + 40, g.parts[k].end);
+        const std::uint64_t filled = std::min<std::uint64_t>(g.entrySize, entry.size());
+        for (std::uint64_t i = 0; i < filled; ++i) {
+            const std::uint8_t byte = entry[i];
             // Zero bytes are skipped, so sectorAt creates a sector only where a nonzero byte
             // falls.
             if (byte)
@@ -158,6 +175,8 @@
     store64(hdr.data() + 32, disk.sectors - 1);
     store64(hdr.data() + 40, g.firstUsable);
     store64(hdr.data() + 48, disk.sectors - 34);
+    const Guid diskGuid = guidOf(0);
+    std::memcpy(hdr.data() + 56, diskGuid.data(), diskGuid.size());
     store64(hdr.data() + 72, g.entryLba);
     le::store32(hdr.data() + 80, g.entries);
     le::store32(hdr.data() + 84, g.entrySize);
